The scan cases for the device selection dialog only ever let one thing go wrong at a time: no data row expects more than one message box. A dialog that showed just the first failure of a scan, or showed several in the wrong order, would pass them all. Please cover scans in which two or three VISA calls fail, checking the text and order of the boxes and the instruments still listed. Also cover that, after such a scan, the operator can select the remaining instrument and accept it, and that its resource name is available afterwards.

The scan cases are table-driven. Each row gives a topology text, the resource names, the cells of the table rows and the texts of the boxes. The comment in the helper that answers the boxes states the limit openly: no data row expects more than one box. So the box list, although it is a list, has only ever held zero or one entry.

That leaves a real gap. The dialog's header promises that failures are shown in boxes and that the instruments found before and after a failing one are still listed. A dialog that reports the first failure and then stays silent satisfies every one-box row. So does one that collects its failures and shows them in reverse. With a single expected text, neither mistake can be told from correct behaviour.

The row "next match fails" shows the limit with values. Its only fault is in viFindNext, so the expected result is the listed VXI0::5::INSTR and one box, "Отказ перечисления устройств" with the system error text. If the first viOpen is refused as well, the result should be an empty table and two boxes, the refused open of VXI0::5::INSTR first and the failed enumeration second. No present row asks for that, so I add it directly after the row it extends.

The simplest way to get there is to use the existing table. The boxes column is already a QStringList, and topology texts already carry fault lines, so a topology with several fault lines needs no new column and no new mechanism. I considered injecting the faults from the test code with zorsim::failCall, but the rows are plain topology texts, and a second way of setting up faults would make them harder to compare.

I keep the faults of one topology on different functions. Two faults on the same function would make the case depend on how the simulator counts calls once an earlier fault has fired, and that is a question about the simulator, not about the dialog. With viOpen, viGetAttribute, viFindNext and viClose each faulted at most once per row, every call number can be worked out from the order of the scan alone.

The second combination spreads two failures over two instruments that both open. The fifth attribute read is the crate of VXI0::5::INSTR, and the second viClose belongs to VXI0::8::INSTR. Both instruments have to stay in the table, with 00 00 05 05 0FF6 0177 and 00 02 03 08 0000 010D in their number cells. The boxes name different instruments, so this row also pins down that each box carries the name of the instrument that failed, and not the first or the last one of the scan.

The third combination has three failures, and its call numbers need care. The open of VXI0::5::INSTR is refused, so no attribute is read from it and it has no session to close. The fifth viGetAttribute is therefore the crate of VXI0::8::INSTR, and the second viClose is the one of the search, after that instrument's own. I give VXI0::8::INSTR no crate in the topology, so its cell reads 00 whether or not the read succeeds. The expected row is 00 00 03 08 0000 010D, followed by boxes for the open, the attribute and the resource manager.

Failed closes need a thought about handles, because the test probably also checks that nothing stays open after most rows. An injected fault returns its status without acting, so the second instrument or the search really does remain open for a moment. Closing the resource manager session closes every session opened through it, and in none of the new rows does that last close fail. So I expect these rows to need no exception there.

A correct table is not the whole story, because the operator still has to work with the dialog after closing the boxes. I therefore add a test that scans the three-failure topology, expects three boxes and one row, and checks that OK is disabled and the resource name empty until a row is selected. It then selects row 0, runs the dialog modally, presses OK and expects QDialog::Accepted. Finally it asks for the resource name after exec() has returned and expects VXI0::8::INSTR, which is the moment at which a caller would want it.

The same test counts the attempts to open each instrument. The neighbouring test asserts exactly one attempt for VXI0::8::INSTR when the open is the only failure. Here further calls fail after it, and one attempt each for VXI0::5::INSTR and VXI0::8::INSTR is still the right number. A retry set off by a later failure would raise one of these counts.

The three-failure topology is used by both a data row and the new test, so its extra lines become a constant next to kDefaultCarrier. That carrier text ends in a line feed, so further instrument and fault lines can be appended directly. The comment at the constant explains why the read number is 5 and the close number is 2, since neither is obvious once the first open has failed. The new test returns early if the topology did not load, because a failed check inside loadWorld() does not stop its caller.

Two existing comments have to follow. The helper queues eight OK answers, which is still plenty for three boxes, so the loop stays as it is, but the remark about one box becomes false and now speaks of three. The description of the data columns should say that the box texts stand in the order in which the boxes appear, because with more than one entry that order is part of what a row claims. The existing rows keep their expectations as they are.

@@ -29,6 +29,14 @@
 const char kDefaultCarrier[] = "instrument VXI0::5::INSTR interface=0 crate=0 slot=5 la=5 manufacturer=0x0FF6 "
                                "model=0x0177 mezzanines=3---\n";
 
+// Appended to kDefaultCarrier: a second carrier and three faults for one scan. The open of
+// VXI0::5::INSTR is refused, so the fifth attribute read is the crate of VXI0::8::INSTR, and the
+// second close, after that instrument's own, is the one of the search.
+const char kThreeFaults[] = "instrument VXI0::8::INSTR slot=3 la=8 model=0x10D\n"
+                            "fault function=viOpen call=1\n"
+                            "fault function=viGetAttribute call=5 status=0xBFFF001D\n"
+                            "fault function=viClose call=2\n";
+
 // One expected box: its text (the carrier's status text after a line feed).
 struct Box
 {
@@ -112,8 +120,8 @@
     QList<ModalRecord> scan(SelectDeviceDlg &dialog)
     {
         // The answers have to be queued before the scan starts, because a modal box holds up the
-        // scan until somebody answers it. Eight is more than needed: no data row expects more than
-        // one box.
+        // scan until somebody answers it. Eight is more than needed: no scan here is expected to
+        // show more than three boxes.
         ModalAnswerer answerer;
         for (int i = 0; i < 8; ++i)
             answerer.answerNext(QMessageBox::Ok);
@@ -181,8 +189,8 @@
     }
 
     // Each row gives a topology, the resource names expected behind the table rows, the cells of
-    // those rows, and the box texts. The names and rows run in parallel: entry r of both describes
-    // table row r.
+    // those rows, and the box texts in the order in which the boxes appear. The names and rows run
+    // in parallel: entry r of both describes table row r.
     void scan_data()
     {
         QTest::addColumn<QString>("topology");
@@ -252,6 +260,16 @@
                      "fault function=viFindNext call=1\n"
             << QStringList{"VXI0::5::INSTR"} << QList<QStringList>{cells("00 00 05 05 0FF6 0177")}
             << QStringList{utf8("Отказ перечисления устройств\nСистемная ошибка")};
+        // With the first open refused as well, nothing has been listed when the search breaks off.
+        // Both failures are reported, the earlier one first.
+        QTest::newRow("open and next match fail")
+            << QString::fromLatin1(kDefaultCarrier)
+                   + "instrument VXI0::8::INSTR model=0x10D\n"
+                     "fault function=viOpen call=1\n"
+                     "fault function=viFindNext call=1\n"
+            << QStringList() << QList<QStringList>()
+            << QStringList{utf8("Отказ открытия устройства VXI0::5::INSTR\nСистемная ошибка"),
+                           utf8("Отказ перечисления устройств\nСистемная ошибка")};
         // The viClose calls of a scan with one instrument come in the order instrument, search,
         // resource manager, and the call numbers 1, 2 and 3 in these rows rely on it. A failed
         // close does not take back the row already read.
@@ -276,6 +294,24 @@
         QTest::newRow("resource manager refuses")
             << QString::fromLatin1(kDefaultCarrier) + "fault function=viOpenDefaultRM\n"
             << QStringList() << QList<QStringList>() << QStringList{utf8("Отказ менеджера ресурсов\nСистемная ошибка")};
+        // One failure on each of two instruments: the crate read of the first and the close of the
+        // second. Each box names its own instrument, and both stay listed.
+        QTest::newRow("attribute read and second close fail")
+            << QString::fromLatin1(kDefaultCarrier)
+                   + "instrument VXI0::8::INSTR crate=2 slot=3 la=8 model=0x10D\n"
+                     "fault function=viGetAttribute call=5 status=0xBFFF001D\n"
+                     "fault function=viClose call=2\n"
+            << QStringList{"VXI0::5::INSTR", "VXI0::8::INSTR"}
+            << QList<QStringList>{cells("00 00 05 05 0FF6 0177"), cells("00 02 03 08 0000 010D")}
+            << QStringList{utf8("Ошибка извлечения атрибутов VXI0::5::INSTR\nАтрибут не поддерживается"),
+                           utf8("Ошибка при закрытии устройства VXI0::8::INSTR\nСистемная ошибка")};
+        // Three kinds of failure in one scan; the instrument that could be opened is still listed.
+        QTest::newRow("three faults")
+            << QString::fromLatin1(kDefaultCarrier) + kThreeFaults << QStringList{"VXI0::8::INSTR"}
+            << QList<QStringList>{cells("00 00 03 08 0000 010D")}
+            << QStringList{utf8("Отказ открытия устройства VXI0::5::INSTR\nСистемная ошибка"),
+                           utf8("Ошибка извлечения атрибутов VXI0::8::INSTR\nАтрибут не поддерживается"),
+                           utf8("Ошибка менеджера ресурсов\nСистемная ошибка")};
     }
 
     // QtTest runs this once per row of scan_data(), pairing the two by name. It shares its name
@@ -337,6 +373,33 @@
         QCOMPARE(scan(dialog).size(), 1);
         QCOMPARE(opensOf("VXI0::5::INSTR"), 1);
         QCOMPARE(opensOf("VXI0::8::INSTR"), 1);
+    }
+
+    // A scan that met failures still leaves a dialog to choose from: the listed instrument can be
+    // selected and accepted, and its name is there once exec() has returned.
+    void choiceAfterFailures()
+    {
+        const QString topology = QString::fromLatin1(kDefaultCarrier) + kThreeFaults;
+        loadWorld(topology.toUtf8().constData());
+        if (QTest::currentTestFailed())
+            return;
+        SelectDeviceDlg dialog;
+        QCOMPARE(scan(dialog).size(), 3);
+        QCOMPARE(opensOf("VXI0::5::INSTR"), 1);
+        QCOMPARE(opensOf("VXI0::8::INSTR"), 1);
+        QCOMPARE(tableOf(dialog)->rowCount(), 1);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QVERIFY(dialog.resource().isEmpty());
+
+        tableOf(dialog)->selectRow(0);
+        QVERIFY(okButton(dialog)->isEnabled());
+        ModalAnswerer answerer;
+        answerer.answerNextWith([](QWidget *w) {
+            w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(dialog.resource(), QStringLiteral("VXI0::8::INSTR"));
     }
 
     void okFollowsTheSelection()
